PlainLettering drops typographic blanks and hyphens when none of its fonts has a code for them. An em space pasted into a field disappears, so the words beside it run together, and a non-breaking hyphen vanishes. `has` reports these characters as undrawable, although the fonts usually have an ordinary blank and hyphen.

The blanks U+2000 to U+200A, U+202F and U+205F should be drawn at their proper widths, and U+2010 and U+2011 as a hyphen, whenever the fonts have the ordinary character. Copied text must still give back the original character. A font's own code for such a character keeps precedence.

`PlainLettering::find` goes through `_fonts` in order and returns the first code that a font has for exactly the character asked for. If no font has one, it returns index 0 with `std::nullopt`. `has`, `widths` and `show` all depend on that answer. A character without a code therefore makes `has` false, is 0 wide, and is skipped by the `continue` in `show`.

That is right for a letter the fonts cannot draw, but too strict for typographic blanks and for the two hyphens U+2010 and U+2011. A font for simple forms usually has the ordinary blank and the ordinary hyphen, and little else of this sort. An em space needs no outline at all, only an advance. A non-breaking hyphen looks like a hyphen and differs only in how lines break. Nothing essential is missing from the font, yet the character is lost.

The effect goes beyond the drawing. The field drawing code collects the characters for which `plain.has` is false, probably to hand the text to an engine or to name them in a refusal. One thin space in an otherwise plain text is then enough to count as something the fonts cannot draw. If `has` becomes true for these characters, such a text can stay with the fonts that the field already uses.

I want a small table that gives, for each of these characters, the character drawn in its place and the width it should take. En and em blanks, and their quads, are 500 and 1000 thousandths of the size. The third, quarter and sixth of an em follow by division, the thin and narrow blanks are 200, the hair space is 100, and U+205F is four eighteenths of an em. These are customary values for blanks that are defined relative to the size.

Three kinds of entry have no constant width. The figure space U+2007 should be as wide as a digit, and the punctuation space U+2008 as wide as a full stop, so both depend on the font. The hyphens should simply keep the width of the hyphen that is drawn. Each entry therefore also names a character whose width it borrows, and the constant applies where that field is 0. If the fonts have no digit or full stop to borrow from, the ordinary blank's own width remains, which is a sensible fallback.

The natural place for the lookup is `find`, after its loop over the fonts. A font's own code then always wins, even when only the last font has it, and characters outside the table get the same answer as now. `has` and `widths` need no new logic, because both already go through `find`. Had I put the fallback into `show` alone, the layout would measure 0 for a blank that is drawn 1000 wide, and the lines would be placed wrongly.

`find` returns a `FontCode`, whose `width` I set to the width the original character should take. `widths` passes that on unchanged. `show` also needs the drawn glyph's own width, because the text position advances by that amount when the code is shown. It can ask the chosen font again for the replacement character and correct the difference. This needs no new member, so the class keeps its declaration.

`show` must also know whether it is drawing a replacement or the character itself. When `find` falls back, no font has the original character, so the font it chose does not have it either. When it does not fall back, the chosen font has it by definition. Asking that one font is therefore a sufficient test, and it is only made for characters of the table.

Drawing a plain blank for an em space would make a reader give back an ordinary space when text is copied. `ShapedRun` already solves the same problem with an ActualText span, so I use the same marks here and move the two lines that write them into helpers shared by both classes. The shaped output stays the same, since the helpers write the same strings. Each replaced character gets its own span, which keeps the rest of the line in ordinary strings.

The advance is corrected with `Run`, which already knows the sign convention of TJ. A `Run` that only receives a distance writes an array holding just that number, and nothing at all when the distance is under half a thousandth. A hyphen therefore gets no extra operation, while a thin space narrower than the font's blank gets a positive number that moves the next glyph back to the left.

Take a one-byte font in which A and B are 667 wide, the blank is 278, and U+2003 is absent, and the text A, U+2003, B. At present `widths` gives 667, 0, 667, and after the font is set `show` writes `(AB) Tj`. With the table, `widths` gives 667, 1000, 667. `show` writes `(A) Tj`, then `/Span <</ActualText <FEFF2003>>> BDC`, `( ) Tj`, `[-722] TJ` and `EMC`, and finally `(B) Tj`. The 278 of the glyph and the 722 of the correction add up to the 1000 that the layout was told.

With U+2011 between the same letters and a hyphen 333 wide, the present result is again `(AB) Tj`, and the hyphen is gone. Afterwards the span holds `(-) Tj` with ActualText `<FEFF2011>` and no TJ line, because the replacement already has the right width. The collected bytes must be written before the span opens and again before it closes; otherwise neighbouring letters would end up inside the span and be lost when the text is copied.

`find` calls itself for the replacement and for the character whose width is borrowed. That would go wrong if one of those were itself in the table, so I want a compile-time check that none is. The algorithms it needs are `constexpr` in C++20, which the file already requires for `std::erase_if`. I leave U+3000 out, since it belongs among ideographs, which these fonts rarely have anyway.

Tests should pin down the two examples above, including the exact content. Another should use a font with its own code for U+2003 and expect that code without a span, also when it is the second font that has it. A thin space should show the positive correction, and a figure space should measure as wide as the digit. With fonts that lack the ordinary blank, `has` should still be false for the em space, its width 0, and nothing drawn for it.

@@ -1,6 +1,8 @@
 /*
  * Draws text into appearance content in one of two ways. PlainLettering writes the character codes
- * of document or standard fonts, using the first font that has a code for each character.
+ * of document or standard fonts, using the first font that has a code for each character. For a
+ * typographic blank or hyphen that no font has, it shows the ordinary one at the right width, in an
+ * ActualText span that keeps the character.
  * ShapedLettering writes the glyphs an engine shapes, placed through TJ distances and wrapped in
  * ActualText spans where a glyph's text isn't already fixed. Both register their fonts in
  * AppearanceFonts, which gives each source one resource name. ShapedLettering records each glyph's
@@ -100,6 +102,17 @@
     content.add(name + " " + ContentText::number(size) + " Tf");
 }
 
+// What is shown from here to `endSpan` is given back as this text.
+void beginSpan(std::u32string_view text, ContentText& content)
+{
+    content.add("/Span <</ActualText " + markedText(text) + ">> BDC");
+}
+
+void endSpan(ContentText& content)
+{
+    content.add("EMC");
+}
+
 // Shows the glyphs of a line, one beside the other.
 class ShapedRun {
 public:
@@ -110,12 +123,12 @@
     void begin(std::u32string_view text)
     {
         flush();
-        _content.add("/Span <</ActualText " + markedText(text) + ">> BDC");
+        beginSpan(text, _content);
     }
     void end()
     {
         flush();
-        _content.add("EMC");
+        endSpan(_content);
     }
     void add(const TextEngine::Glyph& glyph)
     {
@@ -167,6 +180,44 @@
 constexpr Block invisibleBlocks[] = {{0xAD, 0xAD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
 
+// How a character is drawn by fonts that don't have it, but have one that looks the same.
+struct StandIn {
+    char32_t character;
+    char32_t drawn; // what is shown in its place
+    char32_t like;  // the character whose width it takes; 0 where `width` tells it
+    double width;   // in 1/1000 of the font's size
+};
+// The blanks of fixed width, and the hyphens that have their own characters. A blank's width is its customary part of
+// the size, but for those that are as wide as a digit or a full stop.
+constexpr StandIn standIns[] = {
+    {0x2000, U' ', 0, 500}, // en quad
+    {0x2001, U' ', 0, 1000}, // em quad
+    {0x2002, U' ', 0, 500}, // en space
+    {0x2003, U' ', 0, 1000}, // em space
+    {0x2004, U' ', 0, 1000.0 / 3}, // three to an em
+    {0x2005, U' ', 0, 250}, // four to an em
+    {0x2006, U' ', 0, 1000.0 / 6}, // six to an em
+    {0x2007, U' ', U'0', 0}, // figure space
+    {0x2008, U' ', U'.', 0}, // punctuation space
+    {0x2009, U' ', 0, 200}, // thin space
+    {0x200A, U' ', 0, 100}, // hair space
+    {0x2010, U'-', U'-', 0}, // hyphen
+    {0x2011, U'-', U'-', 0}, // hyphen that doesn't break
+    {0x202F, U' ', 0, 200}, // narrow blank that doesn't break
+    {0x205F, U' ', 0, 4000.0 / 18}, // mathematical space
+};
+
+// Null for a character that has none.
+constexpr const StandIn* findStandIn(char32_t character)
+{
+    const StandIn* const found = std::find_if(std::begin(standIns), std::end(standIns),
+        [character](const StandIn& standIn) { return standIn.character == character; });
+    return found != std::end(standIns) ? found : nullptr;
+}
+// PlainLettering::find calls itself for these characters, and must not do so again.
+static_assert(std::none_of(std::begin(standIns), std::end(standIns),
+    [](const StandIn& standIn) { return findStandIn(standIn.drawn) || findStandIn(standIn.like); }));
+
 template <std::size_t Count>
 bool isIn(const Block (&blocks)[Count], char32_t c)
 {
@@ -209,25 +260,40 @@
 bool PlainLettering::has(char32_t character) const noexcept
 {
     // Invisible characters count as drawn, since show leaves them out; a character that needs
-    // shaping is refused even when a font has a code for it.
+    // shaping is refused even when a font has a code for it. A character with a stand-in counts as
+    // drawn when a font has either of the two, since find gives the code of the stand-in then.
     return isInvisible(character) || (!needsShaping(character) && find(character).second);
 }
 
 std::pair<std::size_t, std::optional<FontCode>> PlainLettering::find(char32_t character) const noexcept
 {
     // Fonts are tried in their order, so the first with a code wins; index 0 with no code means no
-    // font has it.
+    // font has it, nor a stand-in for it.
     for (std::size_t i = 0; i < _fonts.size(); ++i)
         if (const std::optional<FontCode> code = _fonts[i].font->find(character))
             return {i, code};
-    return {0, std::nullopt};
+    const StandIn* const standIn = findStandIn(character);
+    if (!standIn)
+        return {0, std::nullopt};
+    // The code is that of the stand-in, but the width is the one that the character itself should
+    // have; show makes up for the difference. Where no font has the character whose width it takes,
+    // the stand-in keeps its own.
+    auto [font, code] = find(standIn->drawn);
+    if (code) {
+        if (standIn->like == 0)
+            code->width = standIn->width;
+        else if (const std::optional<FontCode> like = find(standIn->like).second)
+            code->width = like->width;
+    }
+    return {font, code};
 }
 
 std::vector<double> PlainLettering::widths(std::u32string_view paragraph) const noexcept
 {
     std::vector<double> widths;
     for (const char32_t character : paragraph) {
-        // Invisible and missing characters are 0 wide, as show leaves them out.
+        // Invisible and missing characters are 0 wide, as show leaves them out. One that is drawn by
+        // a stand-in has the width that show gives it, not that of the stand-in's glyph.
         const auto code = isInvisible(character) ? std::nullopt : find(character).second;
         widths.push_back(code ? code->width : 0);
     }
@@ -258,8 +324,28 @@
             setFont(fonts.add(_fonts[font].source, _fonts[font].name), size, content);
             current = font;
         }
+        // find gives a stand-in only when no font has the character, so it is one exactly when the
+        // font that was found doesn't have the character. `glyph` is the stand-in as that font has
+        // it, with its own width.
+        const TextFont& textFont = *_fonts[font].font;
+        const StandIn* const standIn = findStandIn(character);
+        const std::optional<FontCode> glyph
+            = standIn && !textFont.find(character) ? textFont.find(standIn->drawn) : std::nullopt;
+        if (glyph) {
+            // What was collected before stays outside the span.
+            flush();
+            beginSpan(std::u32string_view(&character, 1), content);
+        }
         byteCount = code->byteCount;
         bytes += bytesOf(code->code, byteCount);
+        if (glyph) {
+            flush();
+            // An em space by a blank 278 wide moves on by 722 more: "[-722] TJ".
+            Run rest;
+            rest.move(code->width - glyph->width);
+            rest.show(content);
+            endSpan(content);
+        }
     }
     flush();
 }
